A window set with Bias on a DiskFileClass does not reliably hold. If the open handle stands outside the window, Write lands at that outside position, and a relative Seek counts from it although Tell reports a place inside. If positioning fails, Open still succeeds and Read can pass the window's end. Windowed calls should start from the nearest place inside the window, and failed positioning should fail the call. Bias should leave the window unchanged when the size is unknown or the start would exceed 2^31 - 1, and Write should refuse to lengthen a window past that limit.

A window is two numbers, bias_start and bias_length, laid over a handle that has its own raw position. Nothing ties the two together when the window is set: Bias changes the numbers and leaves an open handle where it is. Every windowed operation therefore has to cope with a raw position outside the window, and today each of them copes differently.

Write does not cope at all. It passes the buffer straight to io->Write and looks at the raw position only afterwards, to decide whether the window has grown. Take a handle at raw position 0 and a window with start 100 and length 50. A Write of 10 bytes goes to raw positions 0 to 9, which is the part of the file that the window is meant to keep out of reach. The result is 10, so the caller takes it for a success.

Seek with origin 1 has a quieter form of the same problem. It adds raw - bias_start to the offset and clamps only the sum. With the same handle and window, Seek(10, 1) computes 10 + (0 - 100) = -90 and lands at 0. Yet Tell, which is Seek(0, 1), reports 0 and also moves the handle to the window's start, so calling Tell first makes the same Seek(10, 1) land at 10. Asking for the position should not change what the next call does.

The failure paths are weak too. Read computes its limit as bias_length - Tell(), and Tell gives -1 when the system cannot seek. For the window of length 50 that makes left equal to 51, so a Read of 80 bytes asks for 51 from a position nobody knows. Open calls Seek(0, 0) to reach the window's start but ignores the result, so it can return 1 with the handle still at the beginning of the file. A Write to a closed file opens it first, so its bytes would then go there.

The obvious remedy is to let Bias move the handle itself. I decide against it, because Bias returns void and would gain a failure that its caller cannot see in a result. It would also not cover a handle whose position changes by other means. The program attaches handles opened elsewhere, so I prefer to check the position at the moment it is used.

So I put the rule into two small file-local functions. ClampToWindow brings a position to the nearest place inside a window, with both ends counted as inside. EnterWindow asks for the raw position, clamps it, moves the handle only if it was outside, and returns the position counted from the window's start, or -1 if either seek fails. They stay free functions in an unnamed namespace because the class declaration is in the header, and nothing outside this file needs them.

Another option is for Write to call Tell, as Read does now. Tell is virtual and goes through the virtual Seek, so a derived class that holds back written bytes and flushes them in its Seek would re-enter Write from inside Write. I do not know that such a class exists, but EnterWindow talks to io directly and avoids the question. It also costs one seek instead of two when the handle is already inside, which is probably the usual case for Read.

Seek gets its position by clamping the raw one first and adding the offset afterwards, then clamps the sum as before. With the handle at raw 0, Seek(10, 1) now gives 10. With the handle at raw 200, which is 100 past the window's start, Seek(-10, 1) gives 50 today, because 90 is clamped to the end. It will give 40, counted back from the end where Tell puts the handle. For a handle already inside the window the first clamp changes nothing, so those results stay the same.

While I am in Seek, the check for a closed file can move to the top. Today it stands in three branches with the same Error call and the same -1, and nothing with an effect on the file happens before any of them. One check at the start gives the same outcome for every origin, with or without a window, and leaves the windowed path readable as base, target, seek.

Open has to treat a failed Seek(0, 0) as a failed open. Seek has already passed the reason to Error, so Open only closes the handle and returns 0. Closing can overwrite the system's last error, and a caller that reads LastError after a failed Open wants the reason for the seek, so I save the code before Close and restore it afterwards. Read and Write on a closed file already return 0 when Open does, so they need nothing more for this case.

Bias has its own way of leaving a broken window. If Size returns -1, bias_start still moves and bias_length normally becomes -1, which means there is no window but a start is left behind. Suppose Bias(100, 50) fails this way because the file cannot be opened yet, and is repeated once the file is there. The start is then 200 instead of 100. Returning before either member changes cures that, and a second attempt starts clean. It also avoids the window of length 0 that a length below -1 produces today from an unknown size.

Two int limits belong to the same concern. Adding start to bias_start can overflow when one large window is set on another, so I add in 64 bits and report ErrorTooLarge, leaving the window alone. In Write, the new length is cast to int after the bytes are on disk. With length 2147483640 and the position at the end, writing 10 bytes needs 2147483650, which does not fit. I refuse such a write before anything is written, with the same ErrorTooLarge that Seek uses for positions out of range, because a window with a negative length is useless to every later call.

Ordinary growth must stay intact. The end of the window counts as inside, so a write at the end is not moved and still lengthens the window through the existing code after io->Write. In the example from the comment there, a window at 100 of length 10 with 10 bytes written at 5, the handle stands at raw 105, EnterWindow leaves it there, and the length becomes 15 as now. A write of size 0 or less returns before any positioning.

Tests should open a file, set the window at 100 of length 50 without seeking, and check that Write changes bytes 100 to 109 and leaves 0 to 9 alone, and that Seek(10, 1) gives 10. A disk whose Seek fails should make a windowed Open return 0 with the handle closed, and Read and Write on an already open file return 0 without reaching io->Read or io->Write. A Bias on a missing file, repeated after the file is created, should put the window at the start asked for. The two ErrorTooLarge cases can be pinned with a fake disk that reports large sizes and positions, so no huge file is needed.

@@ -7,6 +7,30 @@
 #include "common/dos_time.h"
 
 using platform::kInvalidHandle;
+
+namespace {
+
+// The place nearest to position inside a window of length bytes, both counted from the window's
+// start. Both ends belong to the window: at its end nothing is left to read, and a write there
+// lengthens it.
+int64_t ClampToWindow(int64_t position, int length) {
+  if (position < 0) return 0;
+  return position > length ? length : position;
+}
+
+// Where the handle stands in the window, counted from the window's start, or -1 when the system
+// fails. Bias leaves an open handle where it was, which can be outside the window; the handle is
+// then moved to the nearest end, so that what is read or written next begins inside.
+int64_t EnterWindow(platform::FileIO& io, platform::Handle h, int start, int length) {
+  int64_t raw = io.Seek(h, 0, platform::kCurrent);
+  if (raw < 0) return -1;
+  int64_t position = raw - start;
+  int64_t inside = ClampToWindow(position, length);
+  if (inside == position) return position;
+  return io.Seek(h, start + inside, platform::kBegin) < 0 ? -1 : inside;
+}
+
+}  // namespace
 
 DiskFileClass::DiskFileClass(const char* name_in, platform::DiskInterface& disk) : io(&disk), names(&disk) {
   SetName(name_in);
@@ -84,9 +108,18 @@
     return 0;
   }
   handle = io->Open(name, rights_in);
+  if (handle == kInvalidHandle) return 0;
   // A window with a nonzero start needs the handle moved to that start, which Seek(0, 0) does.
-  if (handle != kInvalidHandle && bias_start != 0 && bias_length != -1) Seek(0, 0);
-  return handle != kInvalidHandle ? 1 : 0;
+  // A file that cannot be moved there does not count as open: its handle stands outside the
+  // window.
+  if (bias_start != 0 && bias_length != -1 && Seek(0, 0) < 0) {
+    // Closing may replace the last error; the caller is left the reason of the failed seek.
+    int code = platform::LastError();
+    Close();
+    platform::SetLastError(code);
+    return 0;
+  }
+  return 1;
 }
 
 int DiskFileClass::Open(const char* name_in, int rights_in) {
@@ -102,8 +135,13 @@
     return n;
   }
   if (IsBiased()) {
+    int64_t at = EnterWindow(*io, handle, bias_start, bias_length);
+    if (at < 0) {
+      Report();
+      return 0;
+    }
     // Reads stop at the window's end: with length 50 and position 40, a read of 80 gets 10.
-    int left = bias_length - Tell();
+    int left = bias_length - static_cast<int>(at);
     if (size > left) size = left;
   }
   if (size <= 0) return 0;
@@ -116,11 +154,11 @@
 }
 
 int DiskFileClass::Seek(int offset, int origin) {
+  if (!IsOpen()) {
+    Error(platform::ErrorBadHandle(), 0, name);
+    return -1;
+  }
   if (!IsBiased()) {
-    if (!IsOpen()) {
-      Error(platform::ErrorBadHandle(), 0, name);
-      return -1;
-    }
     int64_t r = io->Seek(handle, offset, origin);
     if (r < 0) return Report();
     if (r > INT_MAX) {
@@ -129,28 +167,19 @@
     }
     return static_cast<int>(r);
   }
-  int64_t target = offset;
-  if (origin == 1) {
-    if (!IsOpen()) {
-      Error(platform::ErrorBadHandle(), 0, name);
-      return -1;
-    }
+  int64_t base = 0;
+  if (origin == platform::kCurrent) {
     int64_t raw = io->Seek(handle, 0, platform::kCurrent);
     if (raw < 0) return Report();
-    // A relative seek turns the raw position into one inside the window before the offset is
-    // added.
-    target += raw - bias_start;
-  } else if (origin == 2) {
-    target += bias_length;
+    // A relative seek counts from the place Tell gives: the raw position is brought inside the
+    // window before the offset is added.
+    base = ClampToWindow(raw - bias_start, bias_length);
+  } else if (origin == platform::kEnd) {
+    base = bias_length;
   }
   // Targets are clamped into the window: with length 50, Seek(-10, 0) lands at 0 and Seek(500, 0)
   // at 50.
-  if (target < 0) target = 0;
-  if (target > bias_length) target = bias_length;
-  if (!IsOpen()) {
-    Error(platform::ErrorBadHandle(), 0, name);
-    return -1;
-  }
+  int64_t target = ClampToWindow(base + offset, bias_length);
   int64_t r = io->Seek(handle, bias_start + target, platform::kBegin);
   if (r < 0) return Report();
   return static_cast<int>(r - bias_start);
@@ -182,6 +211,18 @@
     return n;
   }
   if (size <= 0) return 0;
+  if (IsBiased()) {
+    int64_t at = EnterWindow(*io, handle, bias_start, bias_length);
+    if (at < 0) {
+      Report();
+      return 0;
+    }
+    // The window's length is an int, so a write may not carry its end past 2^31 - 1.
+    if (size > INT_MAX - at) {
+      Error(platform::ErrorTooLarge(), 0, name);
+      return 0;
+    }
+  }
   int n = io->Write(handle, buffer, size);
   if (n < 0) {
     Report();
@@ -237,7 +278,15 @@
   // Size is read before the start moves, so a window set on a window is relative to the outer one
   // and capped by it: Bias(100, 50) then Bias(10, 20) gives start 110 and length 20.
   int s = Size();
-  bias_start += start;
+  // Without a size there is no window to set, and the start must not move either: the next Bias
+  // would count from it.
+  if (s < 0) return;
+  int64_t moved = static_cast<int64_t>(bias_start) + start;
+  if (moved > INT_MAX) {
+    Error(platform::ErrorTooLarge(), 0, name);
+    return;
+  }
+  bias_start = static_cast<int>(moved);
   bias_length = s;
   // Length -1, or any length not below the current size, keeps that size; other negative lengths
   // give 0.
